The load rows give one time for two kinds of work: filling the tables, and destroying them again. The library's parse rows do the same with parsing and the destruction of the parser, and the `_pop` row adds draining the queue. A contender that loads fast but frees slowly looks the same as one that does the opposite.

Each load row, and each of the library's parse rows, should also report the mean time per iteration of each of these parts. Row names, the work inside an iteration and the byte rate should stay as they are.

The load loops have the same shape for the library and for a peer. Each iteration constructs an empty set of tables, calls `load` and lets the tables go out of scope at the end of the loop body. The benchmark library times the whole body, so the row shows load plus destruction as one figure. The comment in `load_library` says so openly, which means the sum is intended. What is missing is a way to see its parts.

The sum hides something useful because contenders can differ in both parts. The peers fill a host's own standard containers, while the library keeps its items in a store of its own, so the cost of freeing them probably differs a good deal. Someone tuning the library needs to know which of the two parts moved, and today the only way to find out is a profiler.

Suppose the library takes 3 ms to load and 1 ms to destroy, and a peer takes 2 ms for each. Under the present lines both rows read 4 ms and nothing separates them. With the parts reported, both rows still read about 4 ms, but the library's counters are `load` 0.003 and `destroy` 0.001, and the peer's are 0.002 and 0.002. These values are in seconds, and they are made up for illustration.

The library's parse rows have the same problem with one more part. `parse_library` constructs a parser, which opens the file, then calls `parse`, drains the queue if `pops_nodes` is true, and destroys the parser. The cost of popping can be estimated today by subtracting the plain row from the `_pop` row. That compares two separate runs, and it assumes that destroying a parser costs the same whether or not its queue has been drained. Timing the parts within one iteration needs neither assumption.

I considered separate rows for destruction, using `PauseTiming` and `ResumeTiming` around the load. That would run every expensive load again just to time its end, and pausing has a cost of its own that matters on small documents. It would also give figures from different runs that need not add up to the existing row. Counters on the existing rows come from the very iterations that the row times, so the parts and the total belong together.

The measuring goes into a small class, `phase_clock`. It is given the names of the phases in order, `start` begins an iteration, and `end_phase` charges the time since the last reading to the current phase and moves on to the next. One reading serves as the end of one phase and the beginning of the following one, so no time falls between them. I use `std::chrono::steady_clock` because it never runs backwards.

Destruction has to happen between two clock readings, and at present it happens at the closing brace of the loop body, after which I can place nothing inside the iteration. An inner block solves this: the tables or the parser live in it, the load or parse phase ends inside it, and the destroy phase ends right after it. An `std::optional` with `reset` would also work, but the block keeps the objects as plain locals and adds no wrapper to what is measured.

`report` runs once after the loop and hands each sum to the benchmark library as a counter with `kAvgIterations`, which divides it by the number of iterations. If ten iterations spend 30 ms loading in total, the sum is 0.030 and the counter shows 0.003. Leaving the division to the library keeps the counter on the same iteration count as the row's own time. The unit is seconds although the rows are in milliseconds, because the console prints small counters with an SI suffix.

The added cost inside the timed loop is one clock reading at the start and one after each phase: three per iteration in a load row, four in the `_pop` row. The smallest parse document is 64 KiB, so a few readings should be far below the noise. The counters are wall time, so they should be compared with the row's wall time rather than its CPU time. They will fall very slightly short of it, since the loop's own overhead lies outside the first and last readings.

The phase names are held in a vector, which allocates. I construct the `phase_clock` before `malloc_trim(0)`, so that its small allocations are in place before the heap is trimmed and nothing of it is allocated during the loop. In `load_peer` it comes after `compare`, whose work stays outside the measurement as before. `end_phase` only updates elements that already exist.

In `parse_library` the two kinds of row need different phases. With `pops_nodes` false the names are `parse` and `destroy`, and with it true `pop` comes between them. The phases are matched by order, so the `pop` phase must be ended exactly when it was named. That is why the draining loop and its `end_phase` sit together under one `if (pops_nodes)`. A plain row therefore shows no `pop` counter, rather than a meaningless zero. A failed parse still ends the run through `stop` before any phase is recorded.

A peer's parse row gets no such counters. A peer parses through a single call that returns success or failure, so whatever it builds is created and freed inside that call, and there is no point from here at which to read a clock. The comment at the top of the file says this, so that nobody takes the absence for an oversight. The comments at the two registration functions name the counters, since that is where a reader looks up what a row means.

There is little here for an automated test, but a short run with a filter for one cell should show a few things. Load rows have exactly `load` and `destroy`, the plain parse row `parse` and `destroy`, and the `_pop` row all three, and in each row the counters add up to nearly the wall time. One point still has to be checked: the benchmark library's CSV output expects the counters of later rows to be in the header that the first rows set up. If anyone relies on that format for a mixed run, they should look at it, while console and JSON output accept different counters per row.

@@ -1,8 +1,11 @@
 // Loading: from a path to filled tables, and their destruction with all that was made on the way. Parsing: the part of
-// it that is the parser's.
+// it that is the parser's. Counters say how the time of a row divides into phases, such as the load and the destruction.
+// A peer parses in a single call that also frees what it made, so its parse row has no such counters.
 #include <malloc.h>
 
+#include <chrono>
 #include <set>
+#include <vector>
 
 #include "benches.h"
 #include "contender.h"
@@ -23,6 +26,49 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
+// Divides the time of an iteration among its phases, which follow one another without a gap. Costs the row one reading
+// of the clock at the start of an iteration and one after each phase.
+class phase_clock
+{
+public:
+    // The names are in the order in which an iteration goes through the phases.
+    explicit phase_clock(const std::vector<const char*>& names)
+    {
+        for (const char* name : names) m_phases.emplace_back(name, time_source::duration::zero());
+    }
+
+    // Begins an iteration with the first phase.
+    void start()
+    {
+        m_current = 0;
+        m_since = time_source::now();
+    }
+
+    // Ends the current phase and begins the next one at the same moment.
+    void end_phase()
+    {
+        const auto now = time_source::now();
+        m_phases[m_current++].second += now - m_since;
+        m_since = now;
+    }
+
+    // Adds a counter for each phase: its mean wall time per iteration, in seconds.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, spent] : m_phases) {
+            const double seconds = std::chrono::duration<double>(spent).count();
+            state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using time_source = std::chrono::steady_clock;
+
+    std::vector<std::pair<const char*, time_source::duration>> m_phases;
+    std::size_t m_current = 0;
+    time_source::time_point m_since;
+};
+
 // Stops unless the peer's tables are those of the library. Once for a cell and a peer.
 void compare(const peer& by, const cell& in)
 {
@@ -42,13 +88,20 @@
 void load_library(benchmark::State& state, const cell& in)
 {
     // The path is converted outside the timed loop. Each iteration therefore times one load plus
-    // the destruction of maps at the end of the loop body.
+    // the destruction of maps at the end of the inner block.
     const std::wstring path = library_path(in.path());
+    phase_clock phases({"load", "destroy"});
     malloc_trim(0);  // so that no contender finds the heap that another one has left
     for (auto _ : state) {
-        map_collection maps;
-        benchmark::DoNotOptimize(maps.load(path));
+        phases.start();
+        {
+            map_collection maps;
+            benchmark::DoNotOptimize(maps.load(path));
+            phases.end_phase();
+        }
+        phases.end_phase();
     }
+    phases.report(state);
     count_bytes(state, in.size());
 }
 
@@ -58,25 +111,43 @@
     // other tables ends the whole run here.
     compare(by, in);
     const std::string path = in.path();
+    phase_clock phases({"load", "destroy"});
     malloc_trim(0);
     for (auto _ : state) {
-        host_tables tables;
-        benchmark::DoNotOptimize(load(by, path, tables));
+        phases.start();
+        {
+            host_tables tables;
+            benchmark::DoNotOptimize(load(by, path, tables));
+            phases.end_phase();
+        }
+        phases.end_phase();
     }
+    phases.report(state);
     count_bytes(state, in.size());
 }
 
 void parse_library(benchmark::State& state, const cell& in, bool pops_nodes)
 {
     const auto path = NUVEK_2_18::strings::utf8_to_utf16(in.path());
+    using names = std::vector<const char*>;
+    phase_clock phases(pops_nodes ? names{"parse", "pop", "destroy"} : names{"parse", "destroy"});
     malloc_trim(0);
     for (auto _ : state) {
-        xml_stream_parser parser(path, xml_stream_parser::header_optional);
-        // Any code other than end_of_file ends the run. The _pop row also drains the node queue
-        // inside the timed loop.
-        if (parser.parse() != xml_stream_parser::end_of_file) stop(in.name() + ": the library cannot parse it");
-        while (pops_nodes && !parser.node_queue_empty()) benchmark::DoNotOptimize(parser.node_queue_pop());
+        phases.start();
+        {
+            xml_stream_parser parser(path, xml_stream_parser::header_optional);
+            // Any code other than end_of_file ends the run. The _pop row also drains the node queue
+            // inside the timed loop, as a phase of its own.
+            if (parser.parse() != xml_stream_parser::end_of_file) stop(in.name() + ": the library cannot parse it");
+            phases.end_phase();
+            if (pops_nodes) {
+                while (!parser.node_queue_empty()) benchmark::DoNotOptimize(parser.node_queue_pop());
+                phases.end_phase();
+            }
+        }
+        phases.end_phase();
     }
+    phases.report(state);
     count_bytes(state, in.size());
 }
 
@@ -93,7 +164,7 @@
 }  // namespace
 
 // Each load cell gets one row for the library and one for every peer, named
-// load/<cell>/<contender>.
+// load/<cell>/<contender>. The counters of a row are load and destroy.
 void register_load()
 {
     for (const cell& in : load_cells()) {
@@ -108,7 +179,8 @@
 void register_parse()
 {
     // Parsing is measured on three shuffled documents of 64 KiB, 1 MiB and 32 MiB. A peer whose
-    // parse is null gets no parse row.
+    // parse is null gets no parse row. The library's rows have the counters parse and destroy, and
+    // the _pop row has pop as well.
     for (const std::size_t kibibytes : {64U, 1024U, 32768U}) {
         const cell in(kibibytes, item_order::shuffled);
         const std::string rows = "parse/" + in.name() + "/";
